The retry tests never exercise `on_retry`, the option through which a caller learns that a JSON request is about to be retried. Each call in them leaves it empty, so wrong numbering, a notice that comes after its wait, or a notice for a call that never retries would go unnoticed. Cover the numbers it is told, its place before the retry delay, and its silence when no retry follows. Include timeouts, refused connections, rate limits, the network filter, an unreadable answer and a retry limit of zero. Existing checks must stay as they are.

`JsonRetryOptions` ends with `on_retry`, a callback that is told the retry number, counted from 1, and `max_retries`, before the wait of each retry. The calls in these tests write the options either as `{}` or as four braced values, for instance `{4, true, false, true}`, which stops one member short of the callback. It therefore stays empty, and the request code can treat it in any way without a test failing.

The gap matters because this callback is how a caller can show progress while a request is stuck. A number that starts at 0, a second number that means attempts and not retries, or a notice that arrives after the delay has passed would all mislead a user. None of these faults would change the returned record, the error text or the list of waits, which is what the present checks look at.

The cause of the gap is partly the helper. `Waits` has one list, `seen`, and `clock()` fills it through `on_wait`. That suits delays, but it gives a test no place to put a notice and no way to relate a notice to a delay. Each test would have to write its own lambda and counters, which makes the check tedious enough to be left out.

I extend `Waits` itself, because it already records one kind of event and the contract of `on_retry` is stated relative to those events. A new member, `noting`, takes the options by value, installs a recording `on_retry` and returns them. A call then changes only from `{1, false, false, true}` to `waits.noting({1, false, false, true})`, and the four values stay readable where they were.

For every notice the helper keeps two things. `told` gets a text such as `1/3`, built from the two numbers, so that a failed comparison prints something a person can read at once. `waits_before` gets the size of `seen` at that moment. If a notice comes before its own delay, that size is also the index of the delay in `seen`, so a test can look the delay up directly.

I considered a single list of mixed events, with waits and notices in one sequence. It would show the order too, but the present checks index `seen` and compare its size, and they would all have to be rewritten. Two small lists beside `seen` leave those checks untouched. Tests that do not care about notices can go on passing plain options.

Take a route that answers 503 twice and then `{"n":7}`, with three retries allowed and no pacing. With the present helper a test can see two waits and the value 7, and nothing about the callback. With the new one, `told` is `1/3`, `2/3` and `waits_before` is 0, 1. In that test I also wrap the recorder to note the server's request count, which has to be 1 and then 2. This places each notice after its failed attempt and before the next request.

Pacing needs care, because the 150 ms before the first attempt is a wait but not a retry. The `/stuck` test allows four retries and expects five waits, the first of them the pacing. The notices there must read `1/4` to `4/4`, with 1, 2, 3 and 4 waits before them. A notice sent for the pacing would show up as an extra entry, and one sent after its delay would shift every count by one.

The rate limit is the case where I hold back. The waits there are 60 s, the retry delay, and 60 s again after the last attempt, and only one retry takes place, so `told` must be exactly `1/1`. The contract puts the notice before the retry delay, which is `seen[1]`, but it does not say whether the notice comes before or after the first 60 s. I therefore require at most one wait before it and do not fix an order that nobody has promised.

Silence deserves checks of its own. The network-filter loop already expects no waits, and it now expects no notices either. A new table covers three more calls: a first attempt that succeeds, a body without `n` that the reader refuses, and a 503 with `max_retries` at 0. Each must send one request and tell nothing. I turn pacing on for all three, so that each has a wait which could wrongly be announced.

The refused reader answer is safe to expect. The HTML page fetched without the filter option already fails with a parse error after a single further request, and `{"m":1}` reaches the same refusal in `read_doc`. In that filter test the `page` and `missing` calls share one `Waits`. I check that it holds no notices after `page`, and then that it holds `1/3`, `2/3` and `3/3` after the 404 has used all its attempts.

The last new test ties a notice's number to the length of the delay it announces. Under `en_IN` the short table starts from 1500, 3500 and 7500 ms and the long one from 2000, 5000 and 10000 ms, each with up to 349 ms of jitter. For notice 2 with long delays, for example, the test looks at `seen[2]`, since the pacing and the first delay precede it, and expects 5000 to 5349. This would catch a request that announces one retry number and looks up the delay for another.

For a 503 I do not claim an exact number of waits once the attempts have run out. The timeout test shows that no wait follows its last failure, and a plain status probably behaves the same, but the callback does not depend on it. The delay test therefore asks for at least four waits, and the silent cases look at the first wait only. Successful calls can be held to an exact count.

The recorders capture `this`, so a `Waits` has to outlive the call that uses its options, just as `clock()` already requires. The request is blocking and runs on the caller's thread, so the lists should need no lock. `noting` replaces any `on_retry` already present in the options it receives. That is why the test that counts requests wraps the recorder afterwards instead of passing in a callback of its own.

@@ -53,14 +53,25 @@
   return Doc{j["n"].get<int>()};
 }
 
-// Records the waits instead of sleeping them.
+// Records the waits instead of sleeping them and, for options passed through noting(), the
+// calls of on_retry.
 struct Waits {
   std::vector<milliseconds> seen;
+  std::vector<std::string> told;     // "1/3": the retry number and max_retries of each call
+  std::vector<size_t> waits_before;  // for each of those calls, the size of `seen` at that time
   RetryClock clock() {
     RetryClock c;
     c.scale = 0;
     c.on_wait = [this](milliseconds d) { seen.push_back(d); };
     return c;
+  }
+  // The same options with an on_retry that records into this object.
+  JsonRetryOptions noting(JsonRetryOptions options) {
+    options.on_retry = [this](uint32_t attempt, uint32_t max_retries) {
+      told.push_back(std::to_string(attempt) + "/" + std::to_string(max_retries));
+      waits_before.push_back(seen.size());
+    };
+    return options;
   }
 };
 
@@ -187,8 +198,8 @@
   server.route("/date", {Reply::too_many(std::string("Wed, 21 Oct 2015 07:28:00 GMT")), Reply::json("{\"n\":2}")});
   auto c = client();
   Waits waits;
-  auto r = http_get_json_with_retry<Doc>(*c, server.url("/rl"), "Fabric versions", {1, false, false, true},
-                                         read_doc, waits.clock());
+  auto r = http_get_json_with_retry<Doc>(*c, server.url("/rl"), "Fabric versions",
+                                         waits.noting({1, false, false, true}), read_doc, waits.clock());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Fabric versions: Rate limited (HTTP 429), retry-after 60s");
   // 60 s, the retry delay, 60 s again after the last attempt.
@@ -196,6 +207,9 @@
   EXPECT_EQ(waits.seen[0], milliseconds(60'000));
   EXPECT_GE(waits.seen[1].count(), 1000);
   EXPECT_EQ(waits.seen[2], milliseconds(60'000));
+  // The one retry is told before its delay; the 60 s waits are no retries of their own.
+  ASSERT_EQ(waits.told, (std::vector<std::string>{"1/1"}));
+  EXPECT_LE(waits.waits_before[0], 1u);
 
   Waits waits2;
   auto d = http_get_json_with_retry<Doc>(*c, server.url("/date"), "X", {}, read_doc, waits2.clock());
@@ -214,12 +228,13 @@
       ". Try using a different network or contact your network administrator.";
   for (const char* path : {"/page", "/missing"}) {
     Waits waits;
-    auto r = http_get_json_with_retry<Doc>(*c, server.url(path), "Version details", {3, false, true, true},
-                                           read_doc, waits.clock());
+    auto r = http_get_json_with_retry<Doc>(*c, server.url(path), "Version details",
+                                           waits.noting({3, false, true, true}), read_doc, waits.clock());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("Network filter detected: Your network may be blocking access to " + server.url(path), 0), 0u)
         << r.error();
     EXPECT_TRUE(waits.seen.empty());
+    EXPECT_TRUE(waits.told.empty());
   }
   EXPECT_EQ(server.count("/page"), 1u);
   EXPECT_EQ(server.count("/missing"), 1u);
@@ -227,14 +242,16 @@
   // Without the option: the HTML 200 fails to parse (no retry), the 404 is retried.
   Waits waits;
   auto page = http_get_json_with_retry<Doc>(*c, server.url("/page"), "Fabric API latest version",
-                                            {3, false, false, false}, read_doc, waits.clock());
+                                            waits.noting({3, false, false, false}), read_doc, waits.clock());
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().rfind("Fabric API latest version: Failed to parse response: ", 0), 0u) << page.error();
   EXPECT_EQ(server.count("/page"), 2u);
-  auto missing = http_get_json_with_retry<Doc>(*c, server.url("/missing"), "Fetch mod x", {3, false, false, false},
-                                               read_doc, waits.clock());
+  EXPECT_TRUE(waits.told.empty());
+  auto missing = http_get_json_with_retry<Doc>(*c, server.url("/missing"), "Fetch mod x",
+                                               waits.noting({3, false, false, false}), read_doc, waits.clock());
   EXPECT_EQ(missing.error(), "Fetch mod x: HTTP 404 Not Found");
   EXPECT_EQ(server.count("/missing"), 5u);
+  EXPECT_EQ(waits.told, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 }
 
 TEST(JsonRetry, PacingAndTimeoutNumbering) {
@@ -246,13 +263,16 @@
   server.route("/stuck", stuck);
   auto c = client(milliseconds(150));
   Waits waits;
-  auto r = http_get_json_with_retry<Doc>(*c, server.url("/stuck"), "Fabric versions", {4, true, false, true},
-                                         read_doc, waits.clock());
+  auto r = http_get_json_with_retry<Doc>(*c, server.url("/stuck"), "Fabric versions",
+                                         waits.noting({4, true, false, true}), read_doc, waits.clock());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Fabric versions: Connection timed out (attempt 5/5)");
   ASSERT_EQ(waits.seen.size(), 5u);
   EXPECT_EQ(waits.seen[0], milliseconds(150));
   EXPECT_GE(waits.seen[4].count(), 8000);
+  // The pacing is a wait but no retry: nothing is told for it.
+  EXPECT_EQ(waits.told, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+  EXPECT_EQ(waits.waits_before, (std::vector<size_t>{1, 2, 3, 4}));
   EXPECT_TRUE(logs.has("Fabric versions: Connection timed out (attempt 2/5)"));
   EXPECT_TRUE(logs.has("Fabric versions: Retry 1/4 after "));
 }
@@ -266,8 +286,93 @@
   auto c = client();
   Waits waits;
   auto r = http_get_json_with_retry<Doc>(*c, "http://127.0.0.1:" + std::to_string(port) + "/x", "Version manifest",
-                                         {1, false, false, false}, read_doc, waits.clock());
+                                         waits.noting({1, false, false, false}), read_doc, waits.clock());
   EXPECT_EQ(r.error(), "Version manifest: Failed to connect (attempt 2/2)");
+  EXPECT_EQ(waits.told, (std::vector<std::string>{"1/1"}));
+  EXPECT_EQ(waits.waits_before, (std::vector<size_t>{0}));
+}
+
+TEST(JsonRetry, OnRetryRunsBetweenTheAttempts) {
+  FixtureServer server;
+  server.route("/doc", {Reply::status_only(503), Reply::status_only(503), Reply::json("{\"n\":7}")});
+  auto c = client();
+  Waits waits;
+  JsonRetryOptions options = waits.noting({3, false, false, false});
+  // Each notice comes after the failed attempt and before the next request.
+  std::vector<size_t> requests_before;
+  options.on_retry = [&, record = options.on_retry](uint32_t attempt, uint32_t max_retries) {
+    requests_before.push_back(server.count("/doc"));
+    record(attempt, max_retries);
+  };
+  auto doc = http_get_json_with_retry<Doc>(*c, server.url("/doc"), "Version manifest", options, read_doc,
+                                           waits.clock());
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->n, 7);
+  EXPECT_EQ(waits.seen.size(), 2u);
+  EXPECT_EQ(waits.told, (std::vector<std::string>{"1/3", "2/3"}));
+  EXPECT_EQ(waits.waits_before, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(requests_before, (std::vector<size_t>{1, 2}));
+}
+
+TEST(JsonRetry, OnRetryStaysSilentWithoutARetry) {
+  struct Case {
+    const char* path;
+    uint32_t max_retries;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"/good", 3, true},         // the first attempt succeeds
+      {"/unreadable", 3, false},  // the reader's refusal is final
+      {"/down", 0, false},        // no retry is allowed
+  };
+  FixtureServer server;
+  server.route("/good", Reply::json("{\"n\":1}"));
+  server.route("/unreadable", Reply::json("{\"m\":1}"));
+  server.route("/down", Reply::status_only(503));
+  auto c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    Waits waits;
+    auto r = http_get_json_with_retry<Doc>(*c, server.url(k.path), "Version manifest",
+                                           waits.noting({k.max_retries, true, false, false}), read_doc, waits.clock());
+    EXPECT_EQ(r.ok(), k.ok);
+    EXPECT_EQ(server.count(k.path), 1u);
+    // Only the pacing passed before the attempt, and it is not told.
+    ASSERT_FALSE(waits.seen.empty());
+    EXPECT_EQ(waits.seen[0], milliseconds(150));
+    EXPECT_TRUE(waits.told.empty());
+  }
+}
+
+TEST(JsonRetry, EachNoticeAnnouncesTheDelayOfItsNumber) {
+  struct Case {
+    bool long_delays;
+    std::vector<int64_t> bases;
+  };
+  const Case cases[] = {
+      {false, {1500, 3500, 7500}},
+      {true, {2000, 5000, 10000}},
+  };
+  LocaleEnv env(nullptr, "en_IN");
+  FixtureServer server;
+  server.route("/down", Reply::status_only(503));
+  auto c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.long_delays ? "long delays" : "short delays");
+    Waits waits;
+    auto r = http_get_json_with_retry<Doc>(*c, server.url("/down"), "Version manifest",
+                                           waits.noting({3, true, k.long_delays, false}), read_doc, waits.clock());
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(waits.told, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    ASSERT_EQ(waits.waits_before, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_GE(waits.seen.size(), 4u);
+    for (size_t i = 0; i < k.bases.size(); ++i) {
+      // The wait right after a notice is the one it announced.
+      const int64_t delay = waits.seen[waits.waits_before[i]].count();
+      EXPECT_GE(delay, k.bases[i]);
+      EXPECT_LE(delay, k.bases[i] + 349);
+    }
+  }
 }
 
 }  // namespace
